Screen reader users are never told which keyboard shortcut activates a tab, although the shortcut is marked in the tab's text. Assistive technology should receive that shortcut for tabs that can be pressed, so that these users can learn the faster way to switch tabs.

Assistive technology can ask for a shortcut in two ways, and AccessibleTab answers neither. In text(), QAccessible::Accelerator falls through to the default branch and yields an empty string. keyBindingsForAction ignores its argument and always returns an empty list. The information does exist: a tab text such as "&Chart" carries a mnemonic, which QTabBar turns into a keyboard shortcut.

I take the shortcut from tabText with QKeySequence::mnemonic instead of searching for '&' by hand. That function already treats "&&" as a literal ampersand, and it returns an empty sequence on platforms where Qt disables mnemonics, as it does by default on macOS. The source has to be the tab text and not an accessible name, because the mnemonic is written in the text. Both queries should agree, so they share one private helper that formats the sequence as native text. QKeySequence also needs its own include.

A shortcut should be announced only where pressing is on offer. doAction already refuses to act when actionNames() is empty, so the helper uses the same test and returns an empty string in that case. A hidden or disabled tab should have no action names, which is still to be confirmed in actionNames(). The main window hands its tab bar to this accessibility view because some tabs may be hidden, so advertising a key for one of those would be misleading. keyBindingsForAction must also check that it is asked about pressAction(), and it should return an empty list, not a list holding an empty string, when there is no mnemonic.

For a visible, enabled tab "&Chart" on a platform with mnemonics, the Accelerator text is empty today and the key bindings are an empty list; they become "Alt+C" and a list with that one entry, subject to native formatting. For a tab "Chart", both stay empty. A test should pin down these two cases, a hidden and a disabled "&Chart" that report nothing, and an unknown action name that gives an empty list. It should build the expected string through QKeySequence, so that it also holds where mnemonics are off.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -53,6 +54,8 @@
                        : m_bar->accessibleTabName(m_index);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return shortcutText();
         default:
             return {};
         }
@@ -96,9 +99,19 @@
         // current.
         if (name == pressAction() && !actionNames().isEmpty()) m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = name == pressAction() ? shortcutText() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The shortcut that the '&' in the tab's text stands for, e.g. "Alt+C" for "&Chart". Empty when
+    // the text has none, when the platform uses no mnemonics, or when the tab cannot be pressed.
+    QString shortcutText() const {
+        if (actionNames().isEmpty()) return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
